A monitoring probe that looks only at the HTTP status code cannot tell whether the board is being fed. Please add a `/health` path that fails while the drivers see nothing the program draws, and briefly states the link's condition and last acknowledgement.

The `/metrics` branch answers 200 whatever the link is doing, because there the link's condition is only content to be parsed. A request for `/health` falls through to the last branch and gets 404 with `Not Found`. A simple uptime probe therefore learns that the server runs, but not that the board has gone dark. The snapshot already holds what is needed: `LinkSnapshot::DarkReason()` is empty while the board is fed, and `StateName()` gives the link's state in one word.

I want a path of its own rather than a failing code on `/metrics`, since a scraper needs the metrics most while the link is down. The decision between 200 and 503 should rest on `DarkReason()` and not on a new rule, so that the probe agrees with the program's existing definition of a dark board. That makes a board that is not driven answer 503 with `off`, and a port that has just opened without an answer yet still answer 200 with `port_open`. The 503 describes the board and turns nobody away, so this branch leaves `FRequestsRefused` alone.

The body is for the person who reads the probe's output. Its first line is the state, and its second is the age of the last acknowledgement in whole seconds. `LastAckMs` is -1 when there has been none, and as a wall clock time it can lie in the future after the clock is set back. In both cases I leave the second line out instead of printing a misleading age.

Take a driven board with its port closed, `LastAckMs` at 1000000 and the clock at 1012500. Today `/health` gives 404; afterwards it gives 503 with `port_lost` and `last acknowledgement 12 s ago`. With the port open and `Answering` true, it gives 200 and `answering`. A test should pin down both codes, the missing second line at -1, and that HEAD gets the same code, as `headOnly` is passed on.

@@ -34,6 +34,18 @@
     // the picture takes a request of its own.
     return "event: board\ndata: {\"version\":" + QByteArray::number(snapshot.FrameVersion) +
            ",\"hash\":\"" + QByteArray::fromStdString(FrameHash(snapshot.Frame)) + "\"}\n\n";
+}
+
+// The text of /health: the link's state in one word and the age of the board's last
+// acknowledgement.
+QByteArray HealthText(const LinkSnapshot& link, int64_t nowMs) {
+    QByteArray text(link.StateName());
+    text += '\n';
+    // Left out when none came yet, or when the wall clock was set back to before it.
+    if (link.LastAckMs >= 0 && link.LastAckMs <= nowMs)
+        text += "last acknowledgement " + QByteArray::number((nowMs - link.LastAckMs) / 1000) +
+                " s ago\n";
+    return text;
 }
 
 // Several hints within this time make one look at the state.
@@ -277,6 +289,13 @@
         Respond(socket, 200, "OK", "text/plain; version=0.0.4; charset=utf-8",
                 QByteArray::fromStdString(MetricsText(snapshot, FSource.Counters(), Counters())),
                 headOnly);
+    } else if (path == "/health") {
+        // A probe may read the status code alone: 503 while the drivers see nothing the program
+        // draws. That is the board's state, not a refusal, so FRequestsRefused stays as it is.
+        const bool dark = *snapshot.Link.DarkReason() != '\0';
+        Respond(socket, dark ? 503 : 200, dark ? "Service Unavailable" : "OK",
+                "text/plain; charset=utf-8",
+                HealthText(snapshot.Link, QDateTime::currentMSecsSinceEpoch()), headOnly);
     } else {
         Respond(socket, 404, "Not Found", "text/plain; charset=utf-8", "Not Found\n", headOnly);
     }
